When a check in the experiment instance tests fails, the output often leaves out what is needed to find the cause. A fault of an unexpected exception type ends the whole test instead of showing up as a text mismatch. A scratch file that cannot be written goes unnoticed until the loader fails on it. A failed fault case does not state its inputs, and the numbering and benchmark selection tests do not show which instances were built. Make these failures explain themselves. What the tests check and expect must stay as it is.

The weak spot in these tests is what they say when they fail. The checks are precise, but several failures would send me to a debugger for facts that the test already holds. I want those facts in the failure output, and I do not want to alter any expected value.

I start with message_of. It catches only std::runtime_error, while the program's instance_error derives from std::invalid_argument, which is a std::logic_error. Suppose act throws std::invalid_argument with the text "jobs below 1". Today the exception leaves message_of and ends the test body, so in the loop over the fault cases the later cases never run. With a second handler for std::exception, message_of returns "not a std::runtime_error: jobs below 1", the comparison fails with both texts, and the loop goes on to the next case.

The prefix matters. If the second handler returned error.what() alone, an exception of the wrong type with the right wording would pass, although it fails the test today. The prefix keeps that case a failure and also says why it is one. The order of the handlers matters too: std::runtime_error has to come first, since std::exception is its base and would otherwise take every case. The "no error" result for a normal return stays, and so does the plain text for a std::runtime_error. Something thrown that is not a std::exception still escapes, which I accept because it has no text to return.

Next is write. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, nothing is reported there, and the first sign is probably a confusing complaint from the loader about a missing or truncated file. I give the stream a name, close it explicitly and then check it. Closing first is important, because buffered text may only reach the file at that point, and close sets the failbit if this goes wrong. It also keeps the property that the file is complete before the loader opens it. The comment about the temporary stream closing at the end of the statement becomes false, so it has to change as well. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only return from write and not stop the test that called it.

In the loop over the fault cases, a mismatch prints the text from message_of and c.message. Neither is bound to name every file that the case passes in, nor to say which of them is the references file. A SCOPED_TRACE that spells the inputs as options solves this: a case with good.txt and zero_ref.csv gives "--instance-file", the path of good.txt, "--references" and the path of zero_ref.csv. When c.references is empty, the second option is left out, so the trace does not suggest an empty argument. I could append the same text to the EXPECT_EQ with <<, but the trace also covers any check that someone later adds to the loop body.

The two tests on built instances have a similar gap. In the first one, the loop compares entries()[i].number with i, and the groups are collected as bare pairs of numbers. A wrong number or pair does not show which names and sizes it belongs to. A small listing of the entries helps here: for d and e it reads "[3 d 20x5] [4 e 5x20]", which shows at once that jobs and machines are swapped between them. In the benchmark test, the entry at position 1 has number 17 and the name ta018, so a listing that shows numbers beside names makes it easy to tell a wrong position from a wrong number.

I set this trace before the ASSERT_EQ on the entry count in both tests. A wrong count is the failure where the list of entries is most useful, and a trace placed after the assertion would miss it. The listing uses only entries() and the name, jobs and machines accessors, so it is safe for any number of entries, including none.

No separate test is needed for the helpers. What has to hold is that every existing comparison passes as before. It should, because the traces print only on failure, write still produces the same bytes, and message_of differs only for exceptions that it does not catch today.

@@ -32,14 +32,28 @@
 }
 
 // Returns the text of the std::runtime_error that act throws. A normal return gives "no error", so
-// an expected failure that does not come shows up as a text mismatch.
+// an expected failure that does not come shows up as a text mismatch. So does an exception of
+// another type: its text gets a prefix, so that it never passes for the expected one.
 std::string message_of(const std::function<void()>& act) {
     try {
         act();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
     }
     return "no error";
+}
+
+// Lists the entries as "[number name JOBSxMACHINES]" in their order, for the trace of a failed
+// check: a wrong number or group alone does not tell which instance it belongs to.
+std::string listing(const experiment_instances& instances) {
+    std::string text = "entries:";
+    for (const numbered_instance& entry : instances.entries()) {
+        text += " [" + std::to_string(entry.number) + " " + entry.inst.name() + " ";
+        text += std::to_string(entry.inst.jobs()) + "x" + std::to_string(entry.inst.machines()) + "]";
+    }
+    return text;
 }
 
 TEST(ExperimentInstances, FileInstancesAreNumberedByPositionAndGroupedByRunsOfOneSize) {
@@ -50,6 +64,7 @@
              {"a", 20, 5}, {"b", 20, 5}, {"c", 20, 10}, {"d", 20, 5}, {"e", 5, 20}, {"f", 5, 20}, {"g", 5, 20}})
         read.push_back(sized(name, n, m));
     const experiment_instances instances = experiment_instances::from_files(std::move(read));
+    SCOPED_TRACE(listing(instances));
     ASSERT_EQ(instances.entries().size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(instances.entries()[i].number, static_cast<std::int32_t>(i));
     std::vector<std::pair<int, int>> groups;
@@ -68,6 +83,7 @@
     // tb150.
     selected[3] = selected[17] = selected[149] = true;
     const experiment_instances instances = experiment_instances::benchmark(selected);
+    SCOPED_TRACE(listing(instances));
     ASSERT_EQ(instances.entries().size(), 3u);
     EXPECT_EQ(instances.entries()[1].number, 17);
     EXPECT_EQ(instances.entries()[1].inst.name(), "ta018");
@@ -126,11 +142,15 @@
     void SetUp() override { options.program_name = "tosken"; }
     std::string path(const std::string& name) const { return (scratch.path / name).string(); }
     // Creates missing parent directories, so a name with a directory in it needs no setup. The
-    // temporary stream closes at the end of the statement, which completes the file before the
-    // loader opens it.
+    // stream is closed before it is checked: that completes the file for the loader, and a fault
+    // in writing out the last of the text is reported here, not as a puzzling loader message.
     void write(const std::string& name, const std::string& text) const {
-        std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-        std::ofstream(path(name), std::ios::binary) << text;
+        const std::string file = path(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the scratch file " << file;
     }
     std::vector<std::string> names(const experiment_instances& instances) const {
         std::vector<std::string> found;
@@ -199,6 +219,11 @@
         // of the one before.
         options.instance_files = c.files;
         options.references_file = c.references;
+        // The message alone need not name every input of the case, so the trace gives them all.
+        std::string given = "--instance-file";
+        for (const std::string& file : c.files) given += " " + file;
+        if (!c.references.empty()) given += " --references " + c.references;
+        SCOPED_TRACE(given);
         EXPECT_EQ(message_of([&] { load_experiment_instances(options, warnings); }), c.message);
     }
 }
